When a fuzz run stops, stderr often does not say why. Two texts that differ only after a NUL byte print alike, other unprintable bytes reach the terminal raw, and nothing gives the place of the first difference or the directory that still holds the files. Trouble in the harness itself is silent or passes unnoticed: a temporary directory that cannot be made, a full disk, a leftover file that cannot be removed, a file that exists but cannot be read. Make a mismatch readable down to the byte, and make such harness trouble stop the run with its own message, so that nobody takes it for a finding.

The one thing that a fuzz target produces when it finds something is the text on stderr, so that text has to be reliable. At present `expectSame` passes `first.constData()` and `second.constData()` to `std::fprintf` with `%s`. That conversion stops at the first NUL byte, while the comparison `first == second` above it looks at every byte. The check and its report therefore disagree about what the texts are.

A small example shows this. Let `first` be the three bytes `a`, NUL, `b`, and `second` the three bytes `a`, NUL, `c`. The comparison fails, as it should, but the present report shows a single `a` under both headings. The reader learns that the texts differ and sees two equal ones. This is not far-fetched, because one target compares its raw input with the copy that the library keeps of a broken file, and a fuzzer puts NUL bytes into its input readily.

Escaping the bytes solves this. `printable` writes each byte outside printable ASCII as `\x` and two hex digits, and it doubles a backslash, so two different texts always give two different outputs. For the example, the new report shows `a\x00b` and `a\x00c`, each as 3 bytes, with the first difference at offset 2 on line 1. I leave the newline as it is, because the texts that the targets compare are probably read line by line, and escaping it would fold a whole map into one line.

The simpler alternative is `std::fwrite` with the size of each array. It would get past the NUL, but a terminal usually shows nothing for a NUL, and stray control bytes or invalid UTF-8 would still garble the output. The cost of escaping is that non-ASCII text appears as hex. I accept that, because a difference between two byte sequences that render alike is what a round-trip target may well turn up.

The report also needs a position. `sharedLength` uses the `std::mismatch` overload that takes both ends of both ranges, so a text that is a prefix of the other is handled: the result is then the length of the shorter text. The line number is the count of newlines in the shared part plus one. The offset counts from 0 and the line from 1, and a comment says so. The byte counts in the headings help where one text only has an extra newline at its end.

The files themselves are the next thing that a person wants. The comment in `installation()` already says that `std::abort()` skips the destructor and so leaves the files on disk, but the directory name is random and nothing prints it. `expectSame` now prints `modelDir()`. I keep the opening sentence of the report and the words `--- first load` and `--- second load`, so that somebody who searches a log for them still finds them.

The other half of the problem is the harness. `writeFile` calls `std::abort()` without a word when it cannot open or write a file, and the fuzzer then records a crash that looks like any other. I want such a stop to name the action, the path and the reason. A small `stopRun` does that, and its message begins with `fuzz harness:`, which sets it apart from a mismatch. It must not ask for the `Installation`, because the constructor of that struct calls it, and entering the initialisation of a function-local static again from within itself is undefined behaviour.

`writeFile` has a subtler gap as well. Its comment promises that a short write stops the run, but `QFile` buffers small writes, so `write()` can return the full size while the bytes are still in memory. On a full disk the failure comes only when the buffer is flushed, and at present that happens in the destructor of `file`, where nobody looks at the result. The target would then test a truncated file. Adding `flush()` to the condition makes the promise true. An empty input still passes, since flushing an empty buffer of an open file succeeds.

The constructor is the worst case. `::mkdtemp` returns a null pointer when it fails, and `QString::fromLocal8Bit` turns that into a null string. With `root` empty, `moduleDir` becomes `/D/a/b` and `modelDir` becomes `/D/data/model`, at the top of the file system. An ordinary user cannot create those, and the results of `mkpath` are ignored, so the run goes on until some later step fails. A process with root rights can create them, and at normal exit `QDir(root).removeRecursively()` works on an empty path, which `QDir` takes for the current directory.

With the check in place, a null result stops the process before `root` is assigned, and the message gives the parent directory with the text for `errno`. I copy `errno` first, because the string conversions in the call could change it. I name the parent and not the pattern, since the contents of the pattern are not dependable after a failed call. That is why `parent` becomes a variable of its own; the choice between `/dev/shm` and the temporary path stays the same. Both `mkpath` calls are now checked too.

`readFile` returns an empty array for a missing file, and that has to stay, because a target may ask for a file that the library had no reason to write. What is wrong is that a file which exists but does not open gives the same empty array, and so does one whose read fails at once. The caller would then report a mismatch against an empty text. I test `exists()` first and return the empty array there, and after that a failed `open` or an error left by `readAll()` stops the run.

`removeFile` ignores the result of `QFile::remove`. The button file target removes `ButtonGroupWidget.json.broken` and later compares that file with its input, so a leftover from an earlier run could be judged as the work of this one. Removing a file that is not there also returns false, and that is the common case, so the result alone cannot decide. The run stops only when the removal fails and the file still exists afterwards.

For callers, the signatures stay the same, and a run on a healthy disk behaves as before until two texts differ. The new stops need a failing file system to appear. A mismatch still ends in `std::abort()`, so a fuzzer still catches it as a crash and keeps the input.

A test should run `expectSame` in a child process with the two NUL texts and look for `a\x00b`, `a\x00c` and offset 2 in its stderr. A second pair, `a` and `a` with a newline, should give offset 1, line 1, and sizes 1 and 2. For the helpers, I would pin that `readFile` of a missing name is still empty and that `removeFile` of a missing name still returns. A directory that is not empty, put in place of the file, should make both of them stop with the harness message.

@@ -9,17 +9,29 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Ends the process when the harness itself cannot go on, in words that nobody takes for a
+// mismatch. It must not ask for the Installation, whose constructor calls it.
+[[noreturn]] void stopRun(const char* action, const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "fuzz harness: cannot %s %s: %s\n", action, qPrintable(path),
+                 qPrintable(reason));
+    std::abort();
+}
 
 // Gives the fuzz targets a throwaway directory tree to load from and save to, and turns loaded
 // configurations into text that can be compared. One Installation, built on first use and shared
 // by the whole process, holds the paths that the file helpers resolve names against. startRun()
 // comes before a CJsonOpt is constructed, because building the Installation is what hands the
 // module directory to the test host. Files stay from one run to the next, so a target writes
-// afresh those it depends on.
+// afresh those it depends on. Where the tree or a file in it fails, the run stops with the reason.
 struct Installation
 {
     QString root;
@@ -28,18 +40,28 @@
 
     Installation()
     {
-        QByteArray pattern = QDir::tempPath().toLocal8Bit() + "/navconfig-fuzz-XXXXXX";
+        QByteArray parent = QDir::tempPath().toLocal8Bit();
         if (QDir("/dev/shm").exists())
-            pattern = "/dev/shm/navconfig-fuzz-XXXXXX";
+            parent = "/dev/shm";
+        QByteArray pattern = parent + "/navconfig-fuzz-XXXXXX";
         // mkdtemp() replaces the X's in place, so it needs the writable buffer that the non-const
         // data() gives.
-        root = QString::fromLocal8Bit(::mkdtemp(pattern.data()));
+        const char* directory = ::mkdtemp(pattern.data());
+        // An empty root must not get further: QDir takes it for the current directory.
+        if (!directory) {
+            const int error = errno;
+            stopRun("create a directory in", QString::fromLocal8Bit(parent),
+                    QString::fromLocal8Bit(std::strerror(error)));
+        }
+        root = QString::fromLocal8Bit(directory);
         // Two levels up from root/D/a/b is root/D, so a lookup of data/model from there lands in
         // modelDir.
         moduleDir = root + "/D/a/b";
         modelDir = root + "/D/data/model";
-        QDir().mkpath(moduleDir);
-        QDir().mkpath(modelDir);
+        for (const QString& dir : {moduleDir, modelDir}) {
+            if (!QDir().mkpath(dir))
+                stopRun("create", dir, "QDir::mkpath() failed");
+        }
         testhost::setModuleDir(moduleDir.toStdString());
     }
     ~Installation() { QDir(root).removeRecursively(); }
@@ -48,7 +70,7 @@
 Installation& installation()
 {
     // Destroyed at normal exit, which removes the tree; std::abort() skips that, so a failing run
-    // leaves its files on disk.
+    // leaves its files on disk, and expectSame() says where.
     static Installation instance;
     return instance;
 }
@@ -65,21 +87,34 @@
 void writeFile(const QString& name, const QByteArray& bytes)
 {
     QFile file(modelDir() + '/' + name);
-    // A short write stops the run too, or the target would test other bytes than its input.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::abort();
+    // A short write stops the run too, or the target would test other bytes than its input. QFile
+    // buffers small writes, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        stopRun("write", file.fileName(), file.errorString());
 }
 
 QByteArray readFile(const QString& name)
 {
     QFile file(modelDir() + '/' + name);
-    // A missing file and an empty one both give an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing file and an empty one both give an empty array. A file that is there but cannot be
+    // read would look the same, so it stops the run.
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        stopRun("open", file.fileName(), file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        stopRun("read", file.fileName(), file.errorString());
+    return bytes;
 }
 
 void removeFile(const QString& name)
 {
-    QFile::remove(modelDir() + '/' + name);
+    QFile file(modelDir() + '/' + name);
+    // Removing a missing file fails too, which is fine; a file that stays would pass for one that
+    // this run wrote.
+    if (!file.remove() && file.exists())
+        stopRun("remove", file.fileName(), file.errorString());
 }
 
 QByteArray keptButtons(CJsonOpt& config)
@@ -134,6 +169,39 @@
     return false;
 }
 
+namespace {
+
+// The text with each byte outside printable ASCII as \xNN and each backslash doubled, so that two
+// different texts never print alike. Newlines stay, because the texts are read line by line.
+QByteArray printable(const QByteArray& text)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    QByteArray shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0xf];
+        }
+    }
+    return shown;
+}
+
+// How many bytes at their start the two texts have in common.
+int sharedLength(const QByteArray& first, const QByteArray& second)
+{
+    const auto ends = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return int(ends.first - first.begin());
+}
+
+} // namespace
+
 void startRun()
 {
     installation();
@@ -145,9 +213,15 @@
 {
     if (first == second)
         return;
+    // The offset counts from 0, the line from 1.
+    const int offset = sharedLength(first, second);
+    const int line = int(first.left(offset).count('\n')) + 1;
     std::fprintf(stderr,
-                 "%s differs after a save and a reload:\n--- first load\n%s\n--- second load\n%s\n",
-                 what, first.constData(), second.constData());
+                 "%s differs after a save and a reload:\n"
+                 "first difference at offset %d, line %d; the files are in %s\n"
+                 "--- first load, %d bytes\n%s\n--- second load, %d bytes\n%s\n",
+                 what, offset, line, qPrintable(modelDir()), int(first.size()),
+                 printable(first).constData(), int(second.size()), printable(second).constData());
     std::abort();
 }
 
